When a side of the Trail panel already has a stored colour and the user opens the picker for it, the picker can start on the wrong colour. This happens when the stored colour's kind differs from the document's colour model: an RGB red in a process document comes up as cyan. Accepting the picker without touching anything would then replace the user's colour with a different one. The picker should open on the stored colour, expressed in the document's model. Where that conversion fails, it should open as it does without a stored colour.

The fault is in how `pick` prepares `start`. It copies `t.color`, clears it when the mode is not `kTrailModeStored`, and then, if `trailColorModel` succeeds, sets `start.kind` to `kindOfModel(model)`. That last step changes only the tag and leaves the component values alone. The gray, process and RGB members of the colour union share their first reals, so the old numbers are simply read under a new meaning. As long as the stored kind already matches the model, this does no harm.

The mismatch is easy to reach. A record keeps its target colours as a kind with components, and the document's model can be switched after a colour is stored. A style's paint can probably also be of a kind other than the document's. In both cases the swatch in the picker has little to do with the stored colour, and a user who just confirms it ends up with the wrong colour in the record.

Take a stored RGB red, components 1, 0, 0, in a process document. Today `start` becomes `kFourColor` with cyan 1, magenta 0 and yellow 0, and its black is whatever the fourth real happens to hold. With the conversion, the largest channel is 1, so black is 0, cyan is 0, and magenta and yellow are both 1, which is red in process inks. A stored gray with ink 1, which is black, fails in a similar way in an RGB document: its ink level becomes the red channel at full intensity. Converted, it gives 0, 0, 0.

One way out is to drop the relabelling and hand the picker the colour in its stored kind. The existing code deliberately offers the picker a colour in the document's model, though, and I want to keep that. Another is to treat a colour of a foreign kind as no colour at all, but that throws away a starting point the user can reasonably expect. Converting the components keeps both the model and the colour.

I route the conversion through RGB, so that each source kind needs one way in and each model one way out. Gray and RGB sources are computed directly, which keeps their full precision. Process sources go through `convertAIColor2RGB`, because it uses the host's conversion and a simple ink formula would probably give a visibly different colour. Its price is that the result is packed into channels of 0 to 255, so a process colour opened in an RGB or gray document is rounded to those steps. That is acceptable for a picker's starting value, and a colour already in the document's kind returns early and is not rounded.

On the way out, RGB is copied as it is. Gray takes a weighted sum with weights 30, 59 and 11 over 100, subtracted from 1 because this gray is an ink level. I keep the weights as integers so that white adds up to exactly 100 and yields an ink of exactly 0. For process, black is 1 minus the largest channel, and the other inks are the remaining differences divided by that channel. Pure black would divide by zero, so for a largest channel of 0 the three inks stay at 0 and black is 1.

The host's conversion can fail, and `pick` answers only whether the user took a colour, so there is no error to pass on from there. Offering mislabelled numbers in that case would bring the fault back. I therefore use the start that already exists for a side without a stored colour: an empty colour in the document's kind. A stored colour whose kind is not gray, RGB or process also goes through `convertAIColor2RGB`, which is documented to answer white for other kinds, so the picker then opens on white.

The remaining starts have to stay as they are. Without a stored colour and with a known model, `start` is still cleared and given the model's kind. Without a known model it is still `kNoneColor`. A stored colour with an unknown model is still passed on in its own kind, since there is nothing to convert it to. I read the model once, before the condition, so both branches work from the same answer.

The conversion works on the local `start`, so a cancelled picker still leaves the target alone, including the kind it is stored in. The signatures do not change either. The panel controller passes its option flag to `setupToColor_Tra` and reports the returned error, and both continue to work as they do now. Only the colour offered to the picker differs, and with it what is stored when the user accepts it unchanged.

A test should look at the colour the picker receives. It should cover the RGB red in a process document, a gray in an RGB document, and RGB black in a process document for the division guard. It should also pin a stored colour of the matching kind arriving unchanged, the empty start without a stored colour, and a failing process conversion leading to that same empty start.

@@ -3,10 +3,12 @@
  * stepping is to use it. setupToColor_Tra maps a button number to one side's colour and mode, and
  * choose applies the action through references into the record, so one piece of code serves fill
  * and stroke. Colours read from a style or from the picker are reduced to plain components before
- * they are stored.
+ * they are stored. The picker opens on a stored colour converted to the document's colour model,
+ * so that its components mean what its kind says.
  */
 #include "TrailColors.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ColorUtils.h"
@@ -31,6 +33,27 @@
 
 AIColorTag kindOfModel(int16_t model) { return model == 0 ? kGrayColor : model == 1 ? kThreeColor : kFourColor; }
 
+// A colour's red, green and blue. Gray and RGB keep their precision; process goes through the
+// host's conversion, whose error is answered with rgb unset.
+[[nodiscard]] AIErr toThreeColor(const AIColor& color, AIThreeColorStyle& rgb) {
+  if (color.kind == kThreeColor) {
+    rgb = color.c.rgb;
+    return kNoErr;
+  }
+  if (color.kind == kGrayColor) {
+    const AIReal light = 1 - color.c.g.gray;
+    rgb = {light, light, light};
+    return kNoErr;
+  }
+  AIColor source = color;
+  int packed = 0;
+  if (AIErr err = convertAIColor2RGB(source, &packed)) return err;
+  rgb.red = static_cast<AIReal>((packed >> 16) & 255) / 255;
+  rgb.green = static_cast<AIReal>((packed >> 8) & 255) / 255;
+  rgb.blue = static_cast<AIReal>(packed & 255) / 255;
+  return kNoErr;
+}
+
 // A null art means the current style.
 [[nodiscard]] AIErr readStyle(ArtObject* art, AIPathStyle& style) {
   return art ? GetPathStyle_qvr(art, &style) : GetCurrentPathStyle_qvr(&style, nullptr, nullptr);
@@ -60,6 +83,31 @@
   return kNoErr;
 }
 
+// Expresses a colour in a document colour model; an error leaves it as it was.
+[[nodiscard]] AIErr toModel(AIColor& color, int16_t model) {
+  const AIColorTag kind = kindOfModel(model);
+  if (color.kind == kind) return kNoErr;
+  AIThreeColorStyle rgb{};
+  if (AIErr err = toThreeColor(color, rgb)) return err;
+  color.kind = kind;
+  if (kind == kThreeColor) {
+    color.c.rgb = rgb;
+  } else if (kind == kGrayColor) {
+    // Whole weights, so that white gives an ink of exactly 0.
+    color.c.g.gray = 1 - (30 * rgb.red + 59 * rgb.green + 11 * rgb.blue) / 100;
+  } else {
+    const AIReal most = std::max({rgb.red, rgb.green, rgb.blue});
+    color.c.f = {0, 0, 0, 1 - most};
+    // Pure black is the black ink alone.
+    if (most > 0) {
+      color.c.f.cyan = (most - rgb.red) / most;
+      color.c.f.magenta = (most - rgb.green) / most;
+      color.c.f.yellow = (most - rgb.blue) / most;
+    }
+  }
+  return kNoErr;
+}
+
 // A side of the menus: the fill's target or the stroke's.
 struct Target {
   // color and mode refer to the same record that fromStyle receives, so both ways of writing reach
@@ -72,13 +120,14 @@
 
 bool pick(Target t) {
   AIColor start = t.color;
-  // Without a stored colour there is nothing to show, so the picker does not start from leftover
-  // components.
-  if (t.mode != kTrailModeStored) {
+  int16_t model = 0;
+  const bool modelKnown = trailColorModel(model) == kNoErr;
+  // Without a stored colour, or with one that cannot be converted, there is nothing to show, so
+  // the picker does not start from leftover components.
+  if (t.mode != kTrailModeStored || (modelKnown && toModel(start, model))) {
     start = {};
-    start.kind = kNoneColor;
-  }
-  if (int16_t model = 0; trailColorModel(model) == kNoErr) start.kind = kindOfModel(model);
+    start.kind = modelKnown ? kindOfModel(model) : kNoneColor;
+  }
   // start is a local copy, so a cancelled picker or a rejected colour leaves the target as it was;
   // colour and mode are written only after all checks.
   if (!DisplayColorPicker_qvr(&start)) return false;
